The names and element types that Variant and SafeArray report are tied to the position of each alternative inside a std::variant. If someone reorders or extends those lists, TypeName() and ElementType() still compile but report the wrong type, and the error messages built from TypeName() become wrong too. The type names are also spelled twice, once for plain values and once for arrays, and the wrong-type error is written out separately in each checked accessor. Please make the reported types independent of that order, and state the names and the wrong-type error once. Today's type codes, names and error texts must stay as they are.

SafeArray::ElementType() switches on storage_.index() and maps 0 to kSingle, 1 to kLong, 2 to kString, 3 to kByte and everything else to kVariant. Its own comment warns that reordering the alternatives would change the reported types. Variant::TypeName() does the same with value_.index(): it maps 0 to "Empty", 5 to "Long", 9 to "String" and 10 to an object, and treats whatever is left as an array. Both functions are correct today, but only because the numbers in them happen to match declarations in the header.

The weakness is that nothing checks this match. Suppose someone swaps std::vector<float> and std::vector<int32_t> in SafeArray::Storage. The switch still compiles, and an array of Longs now has index 0 and reports kSingle. Its Variant then carries kArray | kSingle instead of kArray | kLong, and TypeName() returns "Single()". A caller that branches on the type code goes the wrong way without any error at the place of the mistake.

Inserting an alternative into Variant::Storage is the more likely accident. If a 64-bit integer goes in after int32_t, it takes index 6 and is called "Single", float moves to 7 and is called "Double", and double moves to 8 and is called "Date". A string lands on index 10, where std::get<ObjectRef> throws std::bad_variant_access. So a function that mostly serves to describe values in error messages would itself fail with an exception that is not an automation Error.

Type() already avoids this. It passes lambdas to std::visit, and each lambda names the C++ type that it handles, for example const std::string& or const ObjectRef&. The array lambda combines the kArray flag with the result of ElementType(). I want the two index switches to follow that example, because both functions then go by the C++ type that a std::variant holds.

For ElementType() this is direct. I visit storage_ with one lambda per vector type and return the matching code. The vector types do not convert to one another, so an alternative that has no lambda is a compile error, while the present default branch would silently call it kVariant. The order of the alternatives stops mattering because no position is mentioned any more.

For TypeName() I could write a second visitor with a string per C++ type, but that would repeat the classification that Type() already makes, and it would still need a separate branch for arrays. The name is really a property of the type code. I therefore add a small file-local function, NameOf, that turns a VarType into its name, and let TypeName() call it with the result of Type(). A value's code and its name can then no longer disagree.

Arrays fit into this without a second list of names. Their code is the element code or-ed with kArray, and their name is the element name followed by "()". NameOf tests the flag, clears it, asks itself for the remaining code and appends the parentheses. That replaces the inner switch, which spells "Single()", "Long()", "String()", "Byte()" and "Variant()" next to the plain names. Because NameOf now takes apart what Type() puts together, I mention that in the comment beside the combination.

Take a Variant holding the Long 7. Today its index is 5 and TypeName() returns "Long". With the change, Type() gives kLong, NameOf finds no array flag, and the result is again "Long". For a Variant holding an array of Longs, the present code reaches the outer default, gets kLong from ElementType() and returns "Long()". The new code receives 0x2003, clears 0x2000, looks up 3 and returns "Long" plus "()", which is the same text.

One name cannot come from the code. An object slot with a null reference is reported as "Nothing", while Type() returns kObject for any ObjectRef, null or not. TypeName() therefore checks for a null ObjectRef first and only then goes through NameOf. A non-null reference still gives "Object".

I leave out a default case in the NameOf switch on purpose. With every enumerator listed, a compiler that checks switches over enumerations can warn when VarType gains a code that has no name. kVariant and kArray share the path that returns "Variant". kVariant occurs only as an element type, and kArray cannot reach the switch because the flag has been cleared before it.

The checked accessors are the other consumer of these names inside the class. String(), Object(), Array() and MutableArray() each look for their alternative and, if it is absent, throw kTypeMismatch with TypeName() and a phrase such as " is not a String". I move that rule into one template, Require, which takes the expected type and the wording. A Long passed to String() still gives the detail "Long is not a String", and Object() still raises kObjectNotSet for Nothing after the type check has passed.

MutableArray() needs a little care because Require returns a const reference. I let it call Array() for the check and then fetch the shared_ptr from value_ itself, which cannot fail at that point. The copy on write keeps its condition: when use_count() is above 1, the array is copied into a new SafeArray and the pointer is replaced. The copy is complete before the assignment, and the old array stays alive through its other holder, so the reference taken from Array() is valid for as long as it is used.

Callers should see no difference. The PDF engine and the recordset put TypeName() into their own messages, and the SQLite driver stores Type() as a column type, so the exact strings and codes matter to them. The only divergence I can find is a storage_ left valueless by an assignment that threw. ElementType() reports kVariant for it today, and std::visit would throw std::bad_variant_access instead. Such an array has no usable contents, so I accept that.

A test should pin the name of one value of each kind, including both an object and Nothing, and the name and type code of one array for each of the five element types. It should also check the error number and the full description when String(), Object(), Array() and MutableArray() meet the wrong type. Finally, writing through MutableArray() on a copied Variant must leave the first Variant's array unchanged. These checks hold before and after the change, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -2,8 +2,8 @@
  * Implements SafeArray, the typed array behind array Variants, and Variant's type queries, checked
  * accessors and equality. SafeArray keeps its elements in one vector per element type and
  * translates subscripts from its lower bound, raising error 9 when one falls outside. Writes
- * convert the value to the element type through the Convert functions. Variant's type codes and
- * names follow the order of its alternatives. An array held by Variants is shared until
+ * convert the value to the element type through the Convert functions. Type codes are chosen by
+ * the C++ type held, and type names by the type code. An array held by Variants is shared until
  * MutableArray copies it for a write.
  */
 #include "platform/automation/Variant.h"
@@ -16,21 +16,65 @@
 
 namespace automation {
 
-// The cases follow the order of storage_'s alternatives (float, int32_t, string, uint8_t,
-// Variant), so reordering that variant would change the reported types.
+namespace {
+
+// The run-time's TypeName for a type code, for plain values and arrays alike.
+std::string NameOf(VarType type) {
+  // An array is named after its element type, so kArray | kLong gives "Long()".
+  constexpr auto kArrayFlag = static_cast<uint16_t>(VarType::kArray);
+  const auto bits = static_cast<uint16_t>(type);
+  if (bits & kArrayFlag) return NameOf(static_cast<VarType>(bits & ~kArrayFlag)) + "()";
+  // Without a default case the compiler can warn about a code that has no name.
+  switch (type) {
+    case VarType::kEmpty:
+      return "Empty";
+    case VarType::kNull:
+      return "Null";
+    case VarType::kInteger:
+      return "Integer";
+    case VarType::kLong:
+      return "Long";
+    case VarType::kSingle:
+      return "Single";
+    case VarType::kDouble:
+      return "Double";
+    case VarType::kDate:
+      return "Date";
+    case VarType::kString:
+      return "String";
+    case VarType::kObject:
+      return "Object";
+    case VarType::kBoolean:
+      return "Boolean";
+    case VarType::kByte:
+      return "Byte";
+    case VarType::kVariant:
+    case VarType::kArray:  // cleared above, so it never gets here
+      break;
+  }
+  return "Variant";
+}
+
+// The T that a Variant holds, or error 13 naming what it holds instead.
+template <class T>
+const T& Require(const Variant& v, const char* wanted) {
+  if (const auto* held = std::get_if<T>(&v.storage())) return *held;
+  throw Error::WithDetail(err::kTypeMismatch, v.TypeName() + " is not " + wanted);
+}
+
+}  // namespace
+
+// The elements are matched by their C++ type, so the order of storage_'s alternatives does not
+// matter, and an alternative without a case here does not compile.
 VarType SafeArray::ElementType() const {
-  switch (storage_.index()) {
-    case 0:
-      return VarType::kSingle;
-    case 1:
-      return VarType::kLong;
-    case 2:
-      return VarType::kString;
-    case 3:
-      return VarType::kByte;
-    default:
-      return VarType::kVariant;
-  }
+  return std::visit(Overloaded{
+                        [](const std::vector<float>&) { return VarType::kSingle; },
+                        [](const std::vector<int32_t>&) { return VarType::kLong; },
+                        [](const std::vector<std::string>&) { return VarType::kString; },
+                        [](const std::vector<uint8_t>&) { return VarType::kByte; },
+                        [](const std::vector<Variant>&) { return VarType::kVariant; },
+                    },
+                    storage_);
 }
 
 size_t SafeArray::Size() const {
@@ -84,7 +128,7 @@
                         [](const ObjectRef&) { return VarType::kObject; },
                         [](const std::shared_ptr<SafeArray>& a) {
                           // An array's code combines the kArray flag with its element type, so a
-                          // Long array reports kArray | kLong.
+                          // Long array reports kArray | kLong. NameOf takes the two apart again.
                           return static_cast<VarType>(static_cast<uint16_t>(VarType::kArray) |
                                                       static_cast<uint16_t>(a->ElementType()));
                         },
@@ -93,46 +137,11 @@
 }
 
 std::string Variant::TypeName() const {
-  // The indexes follow the order of value_'s alternatives, with index 11 being the array.
-  switch (value_.index()) {
-    case 0:
-      return "Empty";
-    case 1:
-      return "Null";
-    case 2:
-      return "Boolean";
-    case 3:
-      return "Byte";
-    case 4:
-      return "Integer";
-    case 5:
-      return "Long";
-    case 6:
-      return "Single";
-    case 7:
-      return "Double";
-    case 8:
-      return "Date";
-    case 9:
-      return "String";
-    case 10:
-      // An object slot holding a null reference is reported as "Nothing".
-      return std::get<ObjectRef>(value_) ? "Object" : "Nothing";
-    default: {
-      switch (std::get<std::shared_ptr<SafeArray>>(value_)->ElementType()) {
-        case VarType::kSingle:
-          return "Single()";
-        case VarType::kLong:
-          return "Long()";
-        case VarType::kString:
-          return "String()";
-        case VarType::kByte:
-          return "Byte()";
-        default:
-          return "Variant()";
-      }
-    }
-  }
+  // An object slot holding a null reference is reported as "Nothing", although its type code is
+  // kObject like that of any other object.
+  const auto* o = std::get_if<ObjectRef>(&value_);
+  if (o && !*o) return "Nothing";
+  return NameOf(Type());
 }
 
 bool Variant::IsNumeric() const {
@@ -143,31 +152,28 @@
 }
 
 const std::string& Variant::String() const {
-  if (const auto* s = std::get_if<std::string>(&value_)) return *s;
-  throw Error::WithDetail(err::kTypeMismatch, TypeName() + " is not a String");
+  return Require<std::string>(*this, "a String");
 }
 
 const ObjectRef& Variant::Object() const {
-  const auto* o = std::get_if<ObjectRef>(&value_);
-  if (!o) throw Error::WithDetail(err::kTypeMismatch, TypeName() + " is not an object");
+  const ObjectRef& o = Require<ObjectRef>(*this, "an object");
   // A non-object value is a type mismatch (13), while an object variable set to Nothing raises
   // error 91 with only the classic description.
-  if (!*o) throw Error::WithDetail(err::kObjectNotSet, "");
-  return *o;
+  if (!o) throw Error::WithDetail(err::kObjectNotSet, "");
+  return o;
 }
 
 const SafeArray& Variant::Array() const {
-  if (const auto* a = std::get_if<std::shared_ptr<SafeArray>>(&value_)) return **a;
-  throw Error::WithDetail(err::kTypeMismatch, TypeName() + " is not an array");
+  return *Require<std::shared_ptr<SafeArray>>(*this, "an array");
 }
 
 SafeArray& Variant::MutableArray() {
-  auto* a = std::get_if<std::shared_ptr<SafeArray>>(&value_);
-  if (!a) throw Error::WithDetail(err::kTypeMismatch, TypeName() + " is not an array");
+  const SafeArray& current = Array();  // error 13 when this is not an array
+  auto& held = std::get<std::shared_ptr<SafeArray>>(value_);
   // Array storage is shared between copies of a Variant. Before a write, the array is cloned when
   // another holder exists, so the change is not seen through the other copies.
-  if (a->use_count() > 1) *a = std::make_shared<SafeArray>(**a);
-  return **a;
+  if (held.use_count() > 1) held = std::make_shared<SafeArray>(current);
+  return *held;
 }
 
 bool operator==(const Variant& a, const Variant& b) {
